A configured growth amount such as "10%" with REPEAT enlarges a section at every growth, with no upper bound, and can drain the free pool. Let an amount carry an optional size limit, written "10% MAX 2000", which configured growth does not exceed. Amounts without MAX keep working as now.

The configured amount is parsed with `strtod`, and the only thing examined after the number is a `%` sign. A percentage is taken of `mySectnSize`, so each growth is larger than the one before. With REPEAT, `newCount` stays at `t`, so the same percentage is presumably applied again at the next growth. Nothing in this calculation compares the result with a size the administrator considers enough. Text after the number, such as `MAX 2000`, is ignored today.

I put the limit into the amount's own text instead of a separate option row. It needs no further query, and it comes along when REPEAT reads the earlier amount. That branch assigns `v` without converting it to upper case, so it needs `toUpper` as well, otherwise a lower-case `max` would work directly but be ignored through REPEAT. The limit bounds the resulting section size, not the number of slots added, because a bound on the step alone would still let the section grow forever.

Take a section of 1900 slots and the value `10% MAX 2000`. At present `n` is 190, which leads to 2090 slots. With the limit there is room for 100, so `n` becomes 100. At 2000 slots the present code gives 200, whereas the new code returns 0 before the counter text is prepared, so a growth that is refused is not counted. A plain `10%` at 1900 slots still gives 190. A `MAX` without a positive number sets no limit, so a mistyped limit does not block growth.

A caller of `grow` that passes its own slot count does not ask for the configured amount, so the limit does not apply to it. The room is computed from `mySectnSize`, the same figure the percentage uses; whether that figure can be out of date after another process grows the section still has to be checked. Tests should pin down the cut to 100, the refusal at exactly 2000 with the counter unchanged, a fixed amount such as `500 MAX 2000`, and a lower-case limit reached through REPEAT.

@@ -35,6 +35,15 @@
 
 // "ZQQ_EXPAND_BY_n".
 void expandByTag(int n, char* tag, size_t size) { std::snprintf(tag, size, "ZQQ_EXPAND_BY_%d", n); }
+
+// The section size that a growth must not exceed, read from the upper-case text after the amount:
+// 2000 for " MAX 2000". Without MAX and a positive number there is no limit, which gives 0.
+long sizeLimit(const char* text) {
+  while (*text == ' ') ++text;
+  if (std::strncmp(text, "MAX", 3) != 0) return 0;
+  long limit = std::strtol(text + 3, nullptr, 10);
+  return limit > 0 ? limit : 0;
+}
 
 // Copies the segment's number and its physical and logical bounds into a control row, but leaves
 // the row's own offset and wrap count alone.
@@ -119,6 +128,7 @@
     expandByTag(t, tag, sizeof tag);
     if (amount.select(tag) == 0) return 0;
     v = amount.value();
+    v.toUpper();
     newCount = t;
   }
   if (v.length() == 0) return 0;
@@ -129,6 +139,14 @@
   // Amounts beyond an int are no amount at all.
   if (!(number > -2147483648.0 && number < 2147483648.0)) return 0;
   int n = static_cast<int>(number);
+  // "10% MAX 2000" adds only 100 slots to a section of 1900. A section already at its limit does
+  // not grow, and the counter stays as it is.
+  long limit = sizeLimit(*end == '%' ? end + 1 : end);
+  if (limit > 0) {
+    long room = limit - mySectnSize;
+    if (room <= 0) return 0;
+    if (n > room) n = static_cast<int>(room);
+  }
   char text[16];
   std::snprintf(text, sizeof text, "%d", newCount);
   // The counter row is updated if it was found and inserted otherwise.
